A drop-down list with no chosen entry shows its placeholder text on screen, but a screen reader gets an empty text for it. A blind user who reaches such a list hears no value, and nothing useful when the choice is taken back, while a sighted user reads something like "Choose a voice". A non-editable drop-down list with no chosen entry should give its placeholder as its value and as its text, and clearing the choice should be told with that placeholder. Chosen entries, and lists without a placeholder, should be spoken as they are today.

TAccessibleComboBox exists so that Orca can read a drop-down list as a piece of text. Its value, its text(int, int) and its characterCount() all come straight from currentText(). That is right while an entry is chosen. When currentIndex() is -1, however, currentText() is empty for a non-editable list, although QComboBox paints placeholderText() in the same spot if one is set. The description then says that the list is empty while the screen says otherwise.

The same gap sits in Factory. The handler on currentTextChanged compares the signal's text with the last one and sends a QAccessibleTextInsertEvent carrying it. When a choice is taken back, the signal's text is empty, so the event announces an insertion of nothing at offset 0. Even with the getters corrected, Orca would be handed an empty string at the very moment when the placeholder appears.

Take a list with the placeholder "Choose a voice", an entry "Alpha" and currentIndex() at -1. Today the value is an empty string, characterCount() is 0 and text(0, -1) is empty, because end becomes 0 and start >= end holds. With the placeholder taken into account, the value is "Choose a voice", characterCount() is 14 and text(0, -1) gives the whole phrase. If "Alpha" is chosen and the index then goes back to -1, the handler today inserts an empty string after "Alpha"; afterwards it inserts "Choose a voice".

All these places have to agree on one string, so I want a single small function that answers what the list shows, used by the value, the text, the count and the handler. Fixing only the value would be shorter, but the class comment says that Orca follows this role through its text, and a count of 0 beside a filled value would contradict itself. The selection offsets probably build on characterCount() as well, so they should follow without a change of their own, which matters because Orca speaks a replaced text when it is selected.

The condition has to be the index, not an empty currentText(). An entry may be chosen whose text is empty, and QComboBox then paints that empty entry and not the placeholder; the description should do the same. The function must also leave editable lists alone. Factory declines a list that is editable when it is asked, but a list could be made editable later, and then currentIndex() may be -1 while the user's own typing is the current text. Checking isEditable() first keeps currentText() as the answer there, as it is now.

In the handler, I ask for the shown text afresh and ignore the signal's argument, since that argument cannot carry the placeholder. The starting value of last must come from the same function, otherwise the first comparison would set an empty string against a placeholder that was already on show. The comparison itself stays, so moving between an entry and a placeholder with identical wording is not announced, which fits, because the visible text has not changed. A list without a placeholder still yields an empty string at index -1, and clearing it still sends the same empty insertion as before.

One limit is worth keeping in mind: QComboBox has no signal for a changed placeholder, so calling setPlaceholderText() while the list is unchosen sends no event. The getters read it live, though, so the next time a screen reader asks, it gets the new wording. The comments that speak only of the chosen entry need to mention the placeholder too, or they become false.

A test should build a non-editable QComboBox with a placeholder and index -1, and check the value, characterCount() and text(0, -1) against the placeholder. It should then choose an entry, return to -1 and check that the inserted text is the placeholder. Two further cases guard the condition: a chosen entry with empty text must stay empty, and a list without a placeholder must still give an empty value. The existing SpokenWidgets fixture already calls InstallAccessibleWidgets(), so it is a natural home for them.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// What a drop-down list shows: its chosen entry or, while none is chosen, its placeholder. A
+// chosen entry without text stays empty, as it is painted; an editable list shows what its
+// field holds, whether or not that is one of its entries.
+QString ShownText(const QComboBox *combo)
+{
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
 // Qt's own description of a drop-down list names it by its chosen entry and tells changes by a
 // name change and a selection change; Orca ignores the first for this role and cannot follow
-// the second without a selection interface, which Qt 6.4 does not offer. So the chosen entry
-// is offered as the list's text, and each change as a replaced text Orca reads out.
+// the second without a selection interface, which Qt 6.4 does not offer. So the text the list
+// shows (the chosen entry, or the placeholder while there is none) is offered as the list's
+// text, and each change as a replaced text Orca reads out.
 class TAccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -42,7 +53,7 @@
     {
         switch (t) {
         case QAccessible::Value:
-            return Combo()->currentText();
+            return ShownText(Combo());
         case QAccessible::Accelerator:
             return {};
         default:
@@ -67,8 +78,9 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // QAccessibleTextInterface: the chosen entry, read-only, the caret at its start, all of
-    // it selected as the entry is (Orca speaks a replaced text when it is selected).
+    // QAccessibleTextInterface: the chosen entry or the placeholder in its place, read-only,
+    // the caret at its start, all of it selected as an entry is (Orca speaks a replaced text
+    // when it is selected).
     void selection(int, int *start, int *end) const override
     {
         *start = 0;
@@ -82,14 +94,14 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        const QString value = Combo()->currentText();
+        const QString value = ShownText(Combo());
         if (start < 0)
             start = 0;
         if (end < 0 || end > value.size())
             end = int(value.size());
         return start >= end ? QString() : value.mid(start, end - start);
     }
-    int characterCount() const override { return int(Combo()->currentText().size()); }
+    int characterCount() const override { return int(ShownText(Combo()).size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -201,9 +213,12 @@
         // An editable one is read through its field, as Qt describes it.
         if (!combo || combo->isEditable())
             return nullptr;
-        // Each change of the chosen entry, told as its new text inserted.
-        auto last = std::make_shared<QString>(combo->currentText());
-        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, last](const QString &now) {
+        // Each change of the chosen entry, told as the text now shown inserted.
+        auto last = std::make_shared<QString>(ShownText(combo));
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, last]() {
+            // Asked of the list: the signal's own text is empty when the choice is taken back,
+            // though the list then shows its placeholder.
+            const QString now = ShownText(combo);
             if (*last == now)
                 return;
             // Inserted alone: a deletion of selected text would be spoken as such.
